The envelope routine only works when the frame's last point repeats its first. If a caller passes a frame of three or more points without that repeated point, the side from the last point back to the first is silently missing. Lines that cross that side are not recognised as crossing the frame, and points are classified against an outline with a gap, so the result is wrong without any error. Such a frame should give the same result as the same frame passed closed. Already closed frames and frames of fewer than three points must behave as they do today, and the caller's frame must not be altered.

The header asks for a closed polygon whose last point repeats the first, and the code takes that on trust. CrossesFrame and the crossing loop in BreakAtFrame both walk the edges with i + 1 < Frame.Count(), and FrameClass passes Frame.Count() - 1 as the last index. If the first point is not repeated at the end, all three miss the same edge, and no error is raised.

The missing edge does damage in two ways. The first is crossings. ChoosePieces marks a piece when CrossesFrame finds a crossing, so a piece that passes only through the unlisted side loses that mark. BreakAtFrame likewise lacks one of the crossings between which it looks for outside stretches, so P can end up with three points or fewer and the segment is left uncut.

The second is classification. PointInPolygonXY is documented as working from the sum of the angles that the edges subtend. When an edge is left out, a point in the middle of the frame no longer reaches a full turn, and a point beyond the gap no longer cancels to zero. Such points probably come back as PolygonUndecided, which ExtendEndsInsideFrame treats as neither inside nor outside.

Take the square (0,0), (10,0), (10,10), (0,10) without the closing point, and the lines (-5,5)-(5,5) and (8,-5)-(8,15). Seen from (5,5), each of the three listed sides subtends 90 degrees, which makes 270 instead of 360. The end at (5,5) is therefore not PolygonInside, and it stays where it is although the other line waits at (8,5). With the side from (0,10) to (0,0) included, the sum is 360, the end counts as inside, and it moves to (8,5).

In the same square, the first line enters at (0,5). None of the three listed sides meets it, so CrossesFrame is false for (-5,5)-(5,5) today. Once the closing side is among the edges, the crossing at (0,5) is found and the piece is marked. The start at (-5,5) also becomes cleanly outside: the listed sides sum to 90 degrees from there, and the closing side contributes minus 90.

I could wrap the index, pairing point i with point (i + 1) modulo the count. For a frame that is already closed, this would add a zero-length edge from the last point to the first, and I do not want to depend on how IntersectLines treats that. It also does nothing for the classification, because PointInPolygonXY takes one contiguous block of points up to High.

I could also make PointInPolygonXY close its polygon itself. The segment-in-polygon check calls that function with its own High, and its contract is the polygon Points[0 .. High] exactly as given. Changing it would alter results for callers that have nothing to do with the envelope, so I leave it alone.

Appending the point to the caller's list is ruled out, because Frame arrives as a const reference and the caller should get its frame back untouched. What remains is a small private copy built once per call. I put it in a class, TClosedFrame, which owns the corners and answers the questions the steps ask: inside, outside, crosses, and the list of crossings. The closing rule then lives in one constructor instead of being repeated in three loops.

The constructor copies the points and appends the first one when there are at least three points and the ends differ according to SamePointXY with Eps. The comparison is in plan, which suits a routine that works in plan, so a frame whose ends differ only in Z counts as closed. Using the library epsilon also means that a frame closed with a rounding error below 1e-8 gets no sliver edge. A wider gap is a real gap and gets its edge.

I considered closing two-point frames too. Going there and back along the same edge encloses nothing, and it would turn today's classification of such a frame into something else for no benefit. The limit of three keeps frames of zero, one or two points exactly as they were. For an empty frame the last index is still -1, for which the header promises outside.

Closed frames need care, because nothing about them may change. Their corners are copied as they are, so the edges have the same number and order, and CrossesInPlan gets the same arguments. AddCrossings appends to P in edge order, after the two segment ends that BreakAtFrame puts there first, just as the old loop does. The sort that follows therefore starts from the same list.

The steps then take a TClosedFrame instead of the point list. I make the constructor explicit, so that the conversion happens visibly once in EnvelopeSegments rather than silently on each call. With the type changed in all three step signatures, the compiler also rejects any use that would still pass the raw list. The copy costs one short vector per call, which is small beside the edge loops run for every segment.

The comparisons in ExtendEndsInsideFrame keep their exact meaning. A crossing is accepted when it is not outside, so points on the boundary and undecided points still count. An end moves only when it is strictly PolygonInside. I name the two questions Inside and Outside and note in a comment that they are not opposites, because someone could otherwise simplify one into the negation of the other.

A test should run the same lines against the square both with and without the repeated corner and expect identical segments in identical order. The two lines above make a good case, since they exercise both the crossing and the extension. It should also shift the starting corner so that each side in turn is the missing one, and check that the open frame still has four points afterwards. A frame with a notch whose opening edge is the unlisted one would cover the cutting step as well.

The public signature stays as it is, so the envelope command and the benchmark compile and call it unchanged. The header's wording still asks for a closed polygon, which remains a valid way to call the function; it is now just stricter than necessary. That text can be relaxed separately.

@@ -22,17 +22,58 @@
   return IntersectLines(X, Y, S.P1.X, S.P1.Y, S.P2.X, S.P2.Y, A.X, A.Y, B.X, B.Y) == 3;
 }
 
-std::uint8_t FrameClass(const TList_Point3D& Frame, double X, double Y) {
-  return PointInPolygonXY(Frame, Frame.Count() - 1, X, Y);
-}
-
-bool CrossesFrame(const TLine3D& S, const TList_Point3D& Frame) {
-  for (int i = 0; i + 1 < Frame.Count(); ++i) {
-    double x = 0, y = 0;
-    if (CrossesInPlan(S, Frame.Point(i), Frame.Point(i + 1), x, y)) return true;
-  }
-  return false;
-}
+// The frame as the steps below read it: a closed polygon. A frame of three points or
+// more whose last point does not come back to the first (in plan, within the library
+// epsilon) gets the missing edge from its last point to its first; any other frame
+// keeps exactly the points it was given. The caller's list is only read.
+class TClosedFrame {
+ public:
+  explicit TClosedFrame(const TList_Point3D& Frame) {
+    const int n = Frame.Count();
+    FCorners.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i < n; ++i) FCorners.push_back(Frame.Point(i));
+    // Two points enclose nothing, with or without an edge back.
+    if (n >= 3 && !SamePointXY(Frame.Point(0), Frame.Point(n - 1), Eps)) FCorners.push_back(Frame.Point(0));
+  }
+
+  // Inside and Outside are not opposites: a point on the boundary, or one whose class
+  // is undecided, is neither.
+  bool Inside(double X, double Y) const { return ClassOf(X, Y) == PolygonInside; }
+  bool Outside(double X, double Y) const { return ClassOf(X, Y) == PolygonOutside; }
+
+  // Whether segment S crosses an edge.
+  bool Crosses(const TLine3D& S) const {
+    for (int i = 0; i < EdgeCount(); ++i) {
+      double x = 0, y = 0;
+      if (CrossesEdge(S, i, x, y)) return true;
+    }
+    return false;
+  }
+
+  // Adds the crossings of segment S with the edges to P, in the order of the edges.
+  void AddCrossings(const TLine3D& S, TList_Point3D& P) const {
+    for (int i = 0; i < EdgeCount(); ++i) {
+      double x = 0, y = 0;
+      if (CrossesEdge(S, i, x, y)) P.AddPoint(0, x, y, 0);
+    }
+  }
+
+ private:
+  // Also the index of the last corner; -1 for a frame without points.
+  int EdgeCount() const { return static_cast<int>(FCorners.size()) - 1; }
+
+  // Edge I runs from corner I to corner I + 1.
+  bool CrossesEdge(const TLine3D& S, int I, double& X, double& Y) const {
+    const std::size_t k = static_cast<std::size_t>(I);
+    return CrossesInPlan(S, FCorners[k], FCorners[k + 1], X, Y);
+  }
+
+  std::uint8_t ClassOf(double X, double Y) const {
+    return PointInPolygonXY(FCorners.data(), FCorners.size(), EdgeCount(), X, Y);
+  }
+
+  std::vector<TPoint3D> FCorners;  // the last repeats the first once the frame is closed
+};
 
 void FlattenToPlan(TList_Line3D& W) {
   for (int i = 0; i < W.Count(); ++i) {
@@ -142,16 +183,13 @@
 
 // Step 3: a segment that runs out of the frame and back in between two of its frame
 // crossings is cut in the middle of each such outside stretch.
-void BreakAtFrame(TList_Line3D& W, const TList_Point3D& Frame, TList_Point3D& P) {
+void BreakAtFrame(TList_Line3D& W, const TClosedFrame& Frame, TList_Point3D& P) {
   for (int s = W.Count() - 1; s >= 0; --s) {
     const TLine3D seg = W.Line(s);
     P.Clear();
     P.AddPoint(0, seg.P1.X, seg.P1.Y, seg.P1.Z);
     P.AddPoint(0, seg.P2.X, seg.P2.Y, seg.P2.Z);
-    for (int i = 0; i + 1 < Frame.Count(); ++i) {
-      double x = 0, y = 0;
-      if (CrossesInPlan(seg, Frame.Point(i), Frame.Point(i + 1), x, y)) P.AddPoint(0, x, y, 0);
-    }
+    Frame.AddCrossings(seg, P);
     P.SortAlongDirection(true, seg.P2.X - seg.P1.X, seg.P2.Y - seg.P1.Y, 0);
     if (P.Count() <= 3) continue;
 
@@ -159,7 +197,7 @@
     TPoint3D c = P.Point(0);
     for (int k = 1; k <= P.Count() - 3; ++k) {
       const TPoint3D mid = {(P.Point(k).X + P.Point(k + 1).X) / 2, (P.Point(k).Y + P.Point(k + 1).Y) / 2, 0};
-      if (FrameClass(Frame, mid.X, mid.Y) == PolygonOutside) {
+      if (Frame.Outside(mid.X, mid.Y)) {
         W.AddLineP(c, mid, 0);
         c = mid;
       }
@@ -235,7 +273,7 @@
 // of its line with the others' lines (extending a short end, trimming an overshoot).
 // Only lines not parallel to it can cross its line; the crossings are taken in the
 // order of the lines, which decides which of two nearly equal crossings the sort keeps.
-void ExtendEndsInsideFrame(const TList_Line3D& W, const TList_Point3D& Frame, TList_Point3D& P,
+void ExtendEndsInsideFrame(const TList_Line3D& W, const TClosedFrame& Frame, TList_Point3D& P,
                            TList_Line3D& Output) {
   const TSlopeGroups groups(W);
   std::vector<int> others;
@@ -248,13 +286,13 @@
       double x = 0, y = 0;
       if (IntersectLines(x, y, seg.P1.X, seg.P1.Y, seg.P2.X, seg.P2.Y, other.P1.X, other.P1.Y, other.P2.X,
                          other.P2.Y) != -1 &&
-          FrameClass(Frame, x, y) != PolygonOutside)
+          !Frame.Outside(x, y))
         P.AddPoint(0, x, y, 0);
     }
     P.SortAlongDirection(true, seg.P2.X - seg.P1.X, seg.P2.Y - seg.P1.Y, 0);
     if (P.Count() == 0) continue;
-    const TPoint3D start = FrameClass(Frame, seg.P1.X, seg.P1.Y) == PolygonInside ? P.Point(0) : seg.P1;
-    const TPoint3D end = FrameClass(Frame, seg.P2.X, seg.P2.Y) == PolygonInside ? P.Point(P.Count() - 1) : seg.P2;
+    const TPoint3D start = Frame.Inside(seg.P1.X, seg.P1.Y) ? P.Point(0) : seg.P1;
+    const TPoint3D end = Frame.Inside(seg.P2.X, seg.P2.Y) ? P.Point(P.Count() - 1) : seg.P2;
     // Both ends on the one crossing would leave no length: keep the segment then.
     if (SamePointXY(start, end, Eps)) continue;
     TLine3D& out = Output.Line(s);
@@ -330,10 +368,10 @@
 
 // Step 6: which pieces of the cut segments form the outline. Pieces found inside the
 // outline are marked in Dropped; the others keep their tag Marked when they belong to it.
-void ChoosePieces(TList_Line3D& Out, const TList_Point3D& Frame, std::vector<bool>& Dropped) {
+void ChoosePieces(TList_Line3D& Out, const TClosedFrame& Frame, std::vector<bool>& Dropped) {
   const int n = Out.Count();
   for (int i = 0; i < n; ++i)
-    if (CrossesFrame(Out.Line(i), Frame)) Out.SetTag(i, Marked);
+    if (Frame.Crosses(Out.Line(i))) Out.SetTag(i, Marked);
   TEndNeighbours ends(Out);
 
   for (bool changed = true; changed;) {
@@ -435,16 +473,19 @@
   w.Assign(Lines);
   FlattenToPlan(w);
   TList_Point3D p;
+  // The steps share one closed copy, so that a frame given without its closing point
+  // has the same edges in all of them.
+  const TClosedFrame closed(Frame);
 
   MergeCollinear(w);
-  BreakAtFrame(w, Frame, p);
+  BreakAtFrame(w, closed, p);
   Output.Assign(w);
-  ExtendEndsInsideFrame(w, Frame, p, Output);
+  ExtendEndsInsideFrame(w, closed, p, Output);
 
   Output.SplitAtIntersections();
   for (int i = 0; i < Output.Count(); ++i) Output.SetTag(i, 0);
   std::vector<bool> dropped;
-  ChoosePieces(Output, Frame, dropped);
+  ChoosePieces(Output, closed, dropped);
   for (int i = 0; i < Output.Count(); ++i)
     if (Output.Tag(i) != Marked) dropped[static_cast<std::size_t>(i)] = true;
   KeepOnly(Output, dropped);
